When a row of the key or controller capture tables fails, the output does not say which row it was. The outcome check gives the focused action and, on the controller page, the pressed one, but not the keys that went down or the raw buttons held. The checks made after the capture is stored give no row details at all. Please make every failure in these two tests identify its row by its inputs, and make the checks after storing say what they looked at, including the action concerned. What is checked must stay the same.

Both tests run a table through one loop, so a failure is only useful if it says which row was being processed. In the key test, the outcome check appends "focused " and the focused action. In the controller test it appends the focused action and `pressed`. Neither message includes the rest of the row's input, which is `keysDown` in one case and `held` in the other. Two rows with the same focused action but different keys therefore fail with the same label.

The checks after `ApplyKeyCapture` and `ApplyPadCapture` are worse off, because they have no message at all. The comparison of `stored.keyboardKeys[action]` with `code` runs inside a loop over `changes`, so a failure prints the expression and two numbers, but neither the action nor the row. The same holds for the comparison of `slot.joyMap` and `slot.xinputMap`, for the focus, and for `slot.current`. All the iterations share the same source lines, so the line number does not help either.

As an example, take a key row with focused action 14, key 0x2D down, and expected changes that give 0x2C to action 16 and 0x2D to action 14. If the outcome is wrong today, the label is "focused 14", which any other row for action 14 would also produce. If only the stored code of action 16 is wrong, the message shows the value found and the expected 44, with nothing to connect them to action 16 or to this row. With the new text, both failures carry "focused 14, keys down: 0x2D", and the second one also says "code stored for action 16".

I want the row description in one place per test, so I use `SCOPED_TRACE` just before the capture is decided. GoogleTest attaches the trace to every failure until the end of the loop body, which covers the outcome check and all the checks after storing. Appending the full description to each `EXPECT_EQ` would work too, but it would repeat the same text four times in the controller loop, and a check added later could easily miss it. Once the trace is there, the old suffixes on the outcome checks say nothing new, so they go. Turning the tables into parameterized tests would also label the rows, but it would change the test names and the structure for no further gain.

The two pages take different inputs, so I write two small helpers next to `Outcome`. The key helper prints codes in uppercase hexadecimal, because DirectInput key codes are normally written that way and the constants in this test follow that form. There is no zero padding, so ESCAPE appears as 0x1, which is still easy to recognise. The controller helper prints plain decimal numbers, since both `pressed` and the raw buttons are indexes. For focused action 9, `pressed` -1 and raw button 12 held, it gives "focused 9, pressed -1, raw buttons held: 12".

Empty lists need care. A row with no key down would otherwise end in a bare colon, which looks like a message that was cut off, so both helpers print "none" in that case. A `pressed` of -1 stays as it is, because the loop already treats a negative value as no slot button. The focused action is a `std::int8_t`, which a stream would write as a character, so the helpers take it as `int` and the conversion happens at the call.

The trace names the row but not the individual check, so the checks after storing also get short messages of their own. The ones inside the loops over `changes` name the action, while the focus check and the `slot.current` check say which state they compare. I leave the operands of every `EXPECT_EQ` untouched, so each check accepts and rejects exactly what it does now.

No new test case is needed, because this only affects what a failure prints. The way to check it is to put a wrong expectation into one row temporarily and read the output. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on what the GoogleTest header brings in.

@@ -4,6 +4,8 @@
 #include "input/key_assignment.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,31 @@
     return {changes, capture.happened ? capture.nextFocus : -1};
 }
 
+// The inputs of a key row, to name the row in a failure. Key codes are hex,
+// as the rows write them.
+std::string DescribeKeyRow(int focused, const std::vector<int>& keysDown)
+{
+    std::ostringstream text;
+    text << "focused " << focused << ", keys down:" << std::hex << std::uppercase;
+    for (int key : keysDown)
+        text << " 0x" << key;
+    if (keysDown.empty())
+        text << " none";
+    return text.str();
+}
+
+// The same for a controller row; `pressed` is -1 without a slot button.
+std::string DescribePadRow(int focused, int pressed, const std::vector<int>& held)
+{
+    std::ostringstream text;
+    text << "focused " << focused << ", pressed " << pressed << ", raw buttons held:";
+    for (int button : held)
+        text << ' ' << button;
+    if (held.empty())
+        text << " none";
+    return text.str();
+}
+
 } // namespace
 
 TEST(KeyCapture, AKeyGoesToTheFocusedActionAndItsOwnerGetsTheFormerKey)
@@ -60,14 +87,15 @@
         std::uint8_t down[kKeyCodeCount] = {};
         for (int key : keysDown)
             down[key] = 1;
+        SCOPED_TRACE(DescribeKeyRow(focused, keysDown));
         const Capture capture = DecideKeyCapture(keys.keyboardKeys, focused, down);
-        EXPECT_EQ(Outcome(capture), std::make_pair(changes, next)) << "focused " << int(focused);
+        EXPECT_EQ(Outcome(capture), std::make_pair(changes, next));
         config::ConfigKeys stored = keys;
         std::int8_t focus = focused;
         ApplyKeyCapture(capture, stored.keyboardKeys, focus);
         for (const auto& [action, code] : changes)
-            EXPECT_EQ(stored.keyboardKeys[action], code);
-        EXPECT_EQ(focus, next < 0 ? focused : next);
+            EXPECT_EQ(stored.keyboardKeys[action], code) << "code stored for action " << action;
+        EXPECT_EQ(focus, next < 0 ? focused : next) << "focus after storing";
     }
 }
 
@@ -107,9 +135,9 @@
         std::uint8_t raw[kCaptureJoyButtons] = {};
         for (int button : held)
             raw[button] = 1;
+        SCOPED_TRACE(DescribePadRow(focused, pressed, held));
         const Capture capture = DecidePadCapture(keys.padConfigs[0].buttons, focused, slot, raw);
-        EXPECT_EQ(Outcome(capture), std::make_pair(changes, next))
-            << "focused " << int(focused) << " pressed " << pressed;
+        EXPECT_EQ(Outcome(capture), std::make_pair(changes, next));
 
         // Stored, slot 0's maps follow the codes, and the captured button
         // counts as already down: held on, it presses no further action.
@@ -118,8 +146,10 @@
         ApplyPadCapture(capture, player.buttons, slot, focus);
         for (const auto& [action, code] : changes)
             EXPECT_EQ(std::make_pair(slot.joyMap[action], slot.xinputMap[action]),
-                      std::make_pair(code, player.buttons[action]));
-        EXPECT_EQ(focus, next < 0 ? focused : next);
-        EXPECT_EQ(slot.current[kFirstVirtualButton + focused], changes.empty() ? 0u : 1u);
+                      std::make_pair(code, player.buttons[action]))
+                << "joyMap and xinputMap of action " << action;
+        EXPECT_EQ(focus, next < 0 ? focused : next) << "focus after storing";
+        EXPECT_EQ(slot.current[kFirstVirtualButton + focused], changes.empty() ? 0u : 1u)
+            << "slot button of the focused action after storing";
     }
 }
